The string table tests check texts only in the language that is current. ResTextIn, which gives a text in the language of an offset while any language is current, is not checked at all. A control sized to the longest of its texts depends on it, so a mistake there would go unnoticed until a label is cut off.

Please cover it for the sample rows, for the fallback to English, for the Transfer menu ids and for each id of the table file. Also check that LanguageEntry reports no entry when English is shown. All present checks must stay.

The sample rows test sets LanguageOffset to 0, 900 and 1800 in turn and compares ResText with the English, Portuguese and Polish text of each row. That covers the look-up that follows the current language. The string table also offers ResTextIn, which takes the offset as an argument and promises the same text whichever language is current. Its declared purpose is to size a control to the longest of its texts. No test calls it, so this promise is unguarded.

The likely mistakes in such a function are specific. It could ignore its argument and read the current offset, or add the two offsets together. It could also switch the current language to do its work and fail to switch it back. None of these would disturb a check that calls only ResText under a LanguageScope. The new checks therefore have to vary two things independently: the language asked for and the language that is current.

I put that variation into one helper, ExpectTextIn, which takes an id, the asked offset and the expected text. It makes 0, 900, 1800 and 5 current in turn, calls ResTextIn each time and compares the result. The value 5 selects no translation, so it shows that an odd current offset does not leak into an explicit request. After each call the helper also compares LanguageOffset with the value that was set, which catches a function that leaves the language changed.

The alternative is to add a ResTextIn line inside each of the three existing blocks of the sample rows test. That is shorter, but there the asked offset would always equal the current one. A ResTextIn that ignored its second argument would pass every such line. The independent loop is the whole point, and writing it out at each use would repeat the same nesting, so a helper is the better place for it.

Take id 101 as an example. Under the present lines, LanguageScope scope(900) is active and ResText(101) must be "&Arquivo". The new lines keep that check and also require ResTextIn(101, 900) to be "&Arquivo" while the current offset is 0, 900, 1800 and 5. A version that ignored the argument would return "&File" with 0 current and "Plik" with 1800 current, so the test would fail in both cases.

The sample rows test has three blocks that differ only in the offset and in the column they read. I give Row a small member function, In, which returns the column for an offset, and loop over kLanguageOffsets, the array in Language.h that already holds the three offsets. Row stays an aggregate, because a member function does not affect brace initialisation, so the rows stay as they are. Each row is still compared in all three languages, and the failure message now names the offset as well as the id.

The same loop can pin down LanguageEntry. Its contract says that it yields an entry only when the current language is a translation and has that entry. For the sample rows every Portuguese and Polish text differs from the English one, so those texts must come from translated entries. The expected value of has_value() is therefore simply whether the offset is nonzero.

The fallback needs the same care. For id 8000 the present test expects "New" with Polish current, and its comment says that there is no Polish entry. The text alone cannot show that, because a Polish entry reading "New" would give the same result. A check that LanguageEntry(8000) is empty turns the comment into a tested fact.

The odd offsets 5, -900 and 32000 currently get one check each, that id 4226 shows its English text. I add that LanguageEntry gives nothing for 4226 under these offsets, since only 900 and 1800 select a translation. I also repeat the unknown id 9999 there. The present code expects an empty text for it outside the loop, and an odd offset reads English, so the result must again be empty.

A separate test then covers the fallback for an explicitly asked language. It asks for 8000 in English and in Polish and expects "New" both times. It also asks for 4226 and 9999 in English, which gives "Unable to open file." and an empty text. For 9999 I ask only for English, because what the table holds at 9999 plus an offset would still have to be checked, and I do not want an expectation that rests on a guess.

The Transfer menu is the most interesting case. Adding 1800 to 201 gives 2001, which is itself an English id, and the existing comment says that the Polish ids would fall on the English toolbar tips. So ResText(201) must be "Transmisja" and ResText(2001) must be "Otwórz" in Polish. If ResTextIn did its own plain addition instead of sharing that exception, it would return the English tip for 201. The new test asks for both ids with offset 1800 and expects the same two Polish texts.

Hand-picked ids cannot show that no other id is treated differently, so a further test goes through the table file. TableIds collects the number at the start of each line that is neither empty nor a comment. For each id and each of the three offsets, the test takes what ResText shows with that language current and passes it to ExpectTextIn as the expected text. It needs no knowledge of the texts themselves, so new entries are covered as soon as they are in the file.

The file also contains the translated entries under their own ids, and the test asks for those too. That is harmless, because the two look-ups must agree on any id, even one that no window would request. The test skips when TALERON_SOURCE_DIR is not set, as its neighbours do. TableIds returns an empty set if the file cannot be opened, so the test asserts that the set is not empty; otherwise a wrong path would let it pass without checking anything. The cost is four ResTextIn calls per id and language, which should be small for a table built into the program.

Comparing the two functions with each other would miss a fault that they share. The literal texts in the sample rows and in the fallback test close most of that gap, because they fix what the right answer is, while the pass over the table fixes that both look-ups give it. The opening comment of the test file should also say that a language can be asked for by its offset, since that now belongs to what is tested. No new include is needed, because the set, stream and string facilities are already in use here.

@@ -1,5 +1,6 @@
-// The string table: the three languages, the fallback to English, and that
-// every id the code looks up is in the table.
+// The string table: the three languages, both as the current one and asked for
+// by offset, the fallback to English, and that every id the code looks up is
+// in the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,28 @@
     int16_t saved_;
 };
 
+// Checks the text of an id in the language of an offset while each language in
+// turn, and then an offset that selects none, is current. The look-up must
+// leave the current language alone.
+void ExpectTextIn(int id, int asked, const std::string& expected) {
+    for (int current : {0, 900, 1800, 5}) {
+        LanguageScope scope(current);
+        EXPECT_EQ(ResTextIn(id, asked), expected)
+            << "id " << id << " offset " << asked << " current " << current;
+        EXPECT_EQ(Language().LanguageOffset, current) << "id " << id << " offset " << asked;
+    }
+}
+
 TEST(StringTable, SampleRowsInEachLanguage) {
     struct Row {
         int id;
         const char* english;
         const char* portuguese;
         const char* polish;
+
+        const char* In(int offset) const {
+            return offset == 900 ? portuguese : offset == 1800 ? polish : english;
+        }
     };
     const Row rows[] = {
         {101, "&File", "&Arquivo", "Plik"},
@@ -42,17 +59,12 @@
          "Czy chces zapisać zmiany?"},
     };
     for (const Row& r : rows) {
-        {
-            LanguageScope scope(0);
-            EXPECT_EQ(ResText(r.id), r.english) << r.id;
-        }
-        {
-            LanguageScope scope(900);
-            EXPECT_EQ(ResText(r.id), r.portuguese) << r.id;
-        }
-        {
-            LanguageScope scope(1800);
-            EXPECT_EQ(ResText(r.id), r.polish) << r.id;
+        for (int offset : kLanguageOffsets) {
+            LanguageScope scope(offset);
+            EXPECT_EQ(ResText(r.id), r.In(offset)) << r.id << " offset " << offset;
+            // Only the two translations have an entry of their own.
+            EXPECT_EQ(LanguageEntry(r.id).has_value(), offset != 0) << r.id << " offset " << offset;
+            ExpectTextIn(r.id, offset, r.In(offset));
         }
     }
 }
@@ -61,6 +73,7 @@
     {
         LanguageScope scope(1800);
         EXPECT_EQ(ResText(8000), "New");  // no Polish entry: the English text, never the number
+        EXPECT_FALSE(LanguageEntry(8000).has_value());
         // The Polish ids of the Transfer menu would fall on the English toolbar tips.
         EXPECT_EQ(ResText(201), "Transmisja");
         EXPECT_EQ(ResText(2001), "Otwórz");
@@ -68,9 +81,23 @@
     for (int offset : {5, -900, 32000}) {
         LanguageScope scope(offset);
         EXPECT_EQ(ResText(4226), "Unable to open file.") << offset;
+        EXPECT_FALSE(LanguageEntry(4226).has_value()) << offset;
+        EXPECT_EQ(ResText(9999), "") << offset;
     }
     EXPECT_EQ(ResText(9999), "");
     EXPECT_FALSE(LanguageEntry(4226).has_value());
+}
+
+// A language asked for by its offset falls back to English just as the current
+// language does.
+TEST(StringTable, AskedLanguageFallsBackToEnglish) {
+    ExpectTextIn(8000, 0, "New");
+    ExpectTextIn(8000, 1800, "New");
+    ExpectTextIn(4226, 0, "Unable to open file.");
+    ExpectTextIn(9999, 0, "");
+    // 201 + 1800 is 2001, an English id: the Transfer menu must not show its text.
+    ExpectTextIn(201, 1800, "Transmisja");
+    ExpectTextIn(2001, 1800, "Otwórz");
 }
 
 TEST(StringTable, TextIdOfProperty) {
@@ -85,6 +112,19 @@
 std::string SourceDir() {
     const char* dir = std::getenv("TALERON_SOURCE_DIR");
     return dir ? dir : "";
+}
+
+// The ids of the table file, those of the translations included. Empty if the
+// file cannot be read.
+std::set<int> TableIds() {
+    std::set<int> ids;
+    std::ifstream in(SourceDir() + "/resources/strings.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        ids.insert(std::stoi(line));
+    }
+    return ids;
 }
 
 // The table file stays one entry a line, sorted by id, each id once, so that
@@ -103,6 +143,24 @@
         int id = std::stoi(line.substr(0, tab));
         EXPECT_GT(id, previous) << "line " << lineNo;
         previous = id;
+    }
+}
+
+// Asking for a language by its offset gives the text that ResText shows when
+// that language is current, for each id of the table file.
+TEST(StringTable, AskedLanguageAgreesWithCurrentLanguage) {
+    if (SourceDir().empty()) GTEST_SKIP() << "TALERON_SOURCE_DIR not set";
+    const std::set<int> ids = TableIds();
+    ASSERT_FALSE(ids.empty()) << "no entries read from the table file";
+    for (int offset : kLanguageOffsets) {
+        for (int id : ids) {
+            std::string shown;
+            {
+                LanguageScope scope(offset);
+                shown = ResText(id);
+            }
+            ExpectTextIn(id, offset, shown);
+        }
     }
 }
 
